The frame parser fuzzer only checks the easy round trip. When an envelope packs into a body longer than `MAX_BODY_LENGTH`, the check returns silently, and a packed frame shorter than its own 8-byte header slips out the same way. Please make the fuzzer require the exact frame size, and require that an over-long frame is refused. An envelope that fits should also come back unchanged when its frame is cut in two, or follows a frame that another sender left unfinished. A parser that stops early while asking for more bytes should be caught too.

The round-trip check packs an envelope, parses the frame back and compares the serialised bytes. Between those two steps it does `frame.size() - 8` and returns if the result exceeds `MAX_BODY_LENGTH`. That single comparison hides two different situations, and neither gets checked.

The first is a genuinely over-long body. The parser's header gives 1500 as the upper bound of an acceptable body length, so a body of 1501 bytes makes a frame of 1509, the test sees 1501 > 1500, and the function returns without offering the frame to `reader`. A parser that wrongly accepted it would go unnoticed. Received bodies are bounded too, but packing can produce more bytes than came in: protobuf writes a negative `int32` in ten bytes even if it arrived as a five-byte varint. Whether the envelope has such a field still has to be checked, but the harness should not depend on the answer.

The second is a frame that is too short. `frame.size()` is unsigned, so for a frame of 5 bytes the subtraction wraps to an enormous value, which is also greater than 1500, and the check returns as if all were well. The guard meant for long frames therefore swallows a packing bug at the other end. The header documents the frame size as the serialised size plus 8, so I can demand exact equality before anything else. The 5-byte frame then aborts whatever the envelope holds, and no subtraction is needed on the frame size to decide whether the body fits.

For the over-long case I want the refusal itself checked: `parse` must return `PARSE_FAILED` and the callback must not have stored an envelope in `back`. I do not check the position at which the parser gives up, because the documented contract does not say how much of a refused frame is consumed. I call `reader.reset()` afterwards, since `reader` is shared by every check and the next one should start idle without relying on how a failure leaves the state. The check has to come after the callback is installed, because otherwise a wrongly delivered envelope would go to the previous check's callback.

The comparison for a frame that does fit is also weaker than it looks. It tests the status and the envelope but ignores `result.second`, so a reader that completed the frame and reported a wrong position would pass. The exchange relies on that position to find the next frame in a datagram, so I require it to equal the end of the frame. I also require state 0, which is what the parser calls idle. These conditions are needed after every complete frame, so they go into one local lambda, which then clears `back` so that an earlier delivery cannot satisfy a later check.

The main gap for real traffic is a frame spread over two datagrams. The outer loop can produce such frames from the input, but nothing there compares what comes out with what was packed. Cutting at every position would be thorough, but each cut costs whole parses, and for a body near 1500 bytes that would slow every input badly. The state machine changes its behaviour only at the edges of its parts, so I cut after byte 1, after byte 4, after byte 8 and just before the last byte. For a body of 20 bytes the frame has 28, and the cuts are 1, 4, 8 and 27. For a body of one byte the last two cuts are both 8, which repeats a case and does no harm.

At each cut the first piece must return `PARSE_MORE` at the cut with the parser not idle, and the remainder from the same sender must complete the envelope. Then I leave the same piece unfinished again and send the whole frame from the other sender. The documented rule for `parse_from` is that the new sender's datagram drops the old piece first, so this must also complete. If the rule broke, the new frame's first bytes would be read as the rest of the old one, and the check would abort.

These cases need two endpoints, and the entry point already builds a suitable pair in its local `senders` array. I move that array to the unnamed namespace under the same name, so the round trip and the datagram loop share it, and the expression that picks a sender from the mask does not change.

In the datagram loop, any status other than `PARSE_COMPLETE` breaks out. That is right for an error, but `PARSE_MORE` with bytes still left in the datagram is a contradiction, and today the remaining bytes are simply skipped. If `PARSE_MORE` came back at byte 10 of a 30-byte datagram, the position test would accept it and the last 20 bytes would never be read. I abort in that case before the break, while a failure may still stop early as it does now.

The harness is itself the test, so what matters is that each new condition follows from the parser's documented behaviour and not from a guess about its internals. A seed with a short valid frame already reaches the size, cut and sender checks, because they run for every envelope that fits. The over-long branch is harder to reach, and a seed for it is probably worth having if the message allows one. The existing comparison of serialised envelopes stays in force, and the comments at the top and above the round trip should state the wider promise.

@@ -1,7 +1,9 @@
 // Fuzzes the receive path of the frame codec with whole input streams.
 // Input: byte 0 is the datagram size (0: one datagram), byte 1 a mask whose bit k picks
 // the sender of datagram k (mod 8); the rest is the received bytes. Every envelope parsed
-// is printed, packed and parsed back, and must come back the same.
+// is printed, packed and parsed back, and must come back the same: from its frame whole, from
+// its frame cut in two, and after a frame that another sender left unfinished. A frame whose
+// body is too long to receive must be refused.
 #include "exchange/CommandCipher.hpp"
 #include "exchange/ExchangeCommandParser.hpp"
 
@@ -17,7 +19,14 @@
 
 typedef boost::shared_ptr<ExchangeCommand> CommandPtr;
 
-// Packs the envelope, parses the frame back and checks that nothing changed.
+// The bytes of a frame before its body: the luck number and the length.
+const std::size_t HEADER_SIZE = 8;
+
+const boost::asio::ip::udp::endpoint senders[] = {{boost::asio::ip::address_v4::loopback(), 1},
+                                                  {boost::asio::ip::address_v4::loopback(), 2}};
+
+// Packs the envelope, parses the frame back, whole and in pieces, and checks that nothing
+// changed; a frame with too long a body must be refused instead.
 void check_round_trip(const CommandPtr& command)
 {
     (void)orvantis::command_to_string(command);
@@ -30,18 +39,48 @@
             std::abort();
         return;
     }
-    if (frame.size() - 8 > static_cast<std::size_t>(ExchangeCommandParser::MAX_BODY_LENGTH))
-        return;
+    const std::string expected = command->SerializeAsString();
+    if (frame.size() != HEADER_SIZE + expected.size())
+        std::abort();
+    const unsigned char* const begin = frame.data();
+    const unsigned char* const end = begin + frame.size();
     CommandPtr back;
     reader.set_callback([&back](const CommandPtr& parsed) {
         back = parsed;
         return true;
     });
-    const ExchangeCommandParser::Result result =
-        reader.parse(frame.data(), frame.data() + frame.size());
-    if (result.first != ExchangeCommandParser::PARSE_COMPLETE || !back ||
-        back->SerializeAsString() != command->SerializeAsString())
-        std::abort();
+    if (expected.size() > static_cast<std::size_t>(ExchangeCommandParser::MAX_BODY_LENGTH)) {
+        if (reader.parse(begin, end).first != ExchangeCommandParser::PARSE_FAILED || back)
+            std::abort();
+        reader.reset();
+        return;
+    }
+
+    // The frame must be complete at its last byte, and its envelope the one packed.
+    const auto check_delivered = [&](const ExchangeCommandParser::Result& result) {
+        if (result.first != ExchangeCommandParser::PARSE_COMPLETE || result.second != end ||
+            reader.state() != 0 || !back || back->SerializeAsString() != expected)
+            std::abort();
+        back.reset();
+    };
+    // The frame up to cut must be taken whole, and the rest waited for.
+    const auto leave_unfinished = [&](const unsigned char* cut) {
+        const ExchangeCommandParser::Result result = reader.parse_from(senders[0], begin, cut);
+        if (result.first != ExchangeCommandParser::PARSE_MORE || result.second != cut ||
+            reader.state() == 0 || back)
+            std::abort();
+    };
+
+    check_delivered(reader.parse(begin, end));
+    // Cut inside the luck number, after it, before the body and before the last byte.
+    const std::size_t cuts[] = {1, 4, HEADER_SIZE, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        leave_unfinished(begin + cut);
+        check_delivered(reader.parse_from(senders[0], begin + cut, end));
+        // Another sender's frame does not continue the unfinished one.
+        leave_unfinished(begin + cut);
+        check_delivered(reader.parse_from(senders[1], begin, end));
+    }
 }
 
 } // namespace
@@ -69,8 +108,6 @@
         check_round_trip(command);
         return command->action() != 0; // also take the refusal path
     });
-    const boost::asio::ip::udp::endpoint senders[] = {{boost::asio::ip::address_v4::loopback(), 1},
-                                                      {boost::asio::ip::address_v4::loopback(), 2}};
 
     for (unsigned k = 0; position != end; ++k) {
         const unsigned char* const datagram_end =
@@ -82,6 +119,9 @@
             const ExchangeCommandParser::Result result = parser.parse_from(sender, p, datagram_end);
             if (result.second <= p || result.second > datagram_end)
                 std::abort();
+            // More is wanted only once every byte of the datagram is taken.
+            if (result.first == ExchangeCommandParser::PARSE_MORE && result.second != datagram_end)
+                std::abort();
             if (result.first != ExchangeCommandParser::PARSE_COMPLETE)
                 break;
             p = result.second;
